The RoutineHandle tests cover awaiting a handle only for one waiter on one routine, with four ways for the awaited routine to end and one way for the waiter to end. Please cover the rest of what the scheduler promises. The awaited routine should also be stopped with all others, stopped by deactivation, by a delayed call, in a paused game, restarted, and outlived by a later copy. Cover several waiters on one handle, chains of waiters, and a waiter whose stored handle is replaced. A waiter ended in any of the usual ways must stay silent. Game sequences depend on these frames.

The table in AwaitingOneGoesOnInTheFrameItsRoutineIsOver has four endings: the errand runs to its end, is stopped by name, is stopped by halt from inside the walk, or loses its object. Each ending runs in both starting orders and with both ways of watching. That is a good frame to build on, because every run compares order and exact frame together. What it lacks is breadth in how the awaited routine can end, and all its runs have one waiter on one errand.

Routine.h promises that a waiter goes on in the routines' step of the frame in which the awaited routine is over, or in the next frame when that happens after the step. The second half of the promise is the weaker tested one. The acts at frame 30 come from outside a frame, and halt acts inside the step. None of the four endings stops the errand within a frame but after its routines' step. A delayed call does that, since the scheduler fires delayed calls once the routines have been resumed.

For that case the Errand script needs a declared method that stops the errand, because invoke reaches methods by name. I call it cut_short and register it next to halt. I schedule it with a delay of 0.01 seconds rather than a whole frame, so the result does not hang on a comparison of nearly equal times. At frame 30 game time is 0.5, so the call is due at 0.51. Frame 31 brings game time to about 0.5167, so the call fires there, after the routines, and the watcher goes on in frame 32.

The next group of endings concerns the identity of a run. In the present table only one errand ever exists at a time, so a scheduler that looked for any running errand on that object would pass it. ALaterCopyNeverAnswersForAnEarlierOne probably guards done() itself, but the wait deserves the same check. Two new endings give it: stopping the errand and starting it again at once, and starting a second copy beside the first.

The second copy makes a clear example. The first errand starts at frame 0 and the other at frame 30, so they end at frames 60 and 90. The expected steps are "errand done @60", "watched @60" and "errand done @90". If the wait went by name instead of by run, "watched" would move to frame 90. Among the present four endings no such mistake can show, because no second errand is running when the first one is over.

Restarting is the mirror image. After the stop at frame 30 the watcher must go on at frame 31, while the replacement runs until frame 90. The test already runs on to frame 90, so both new endings finish within the existing run length and I do not have to lengthen it. The body of the loop stays as it is.

I also add stop_all_routines, deactivating the runner, and a stop while the time scale is Clock::paused_time_scale. The paused case matters because a wait on a handle is not a wait on game time. WaitForRoutine sets resume_at to the current time and resume_frame to the current frame, so a freed waiter should go on in the next frame even when game time almost stands still. A mistaken dependence on elapsed game time would push "watched" far past frame 31.

With ten endings, two orders and two ways of watching, the comment above the test has to say 40 runs instead of 16. It also has to explain why one ending expects frame 32, since the comment now speaks only of frame 31. I correct both there, so the arithmetic can still be followed without reading the scheduler.

Several waiters on one handle and chains of waiters do not fit the table, because they need a third object. I could put that object into ErrandScene, but then every test would carry an object it does not use. add_errand is already callable from a test, so the tests concerned create the extra object themselves. The steps must also tell the watchers apart, and watch writes a fixed "watched" today. I turn that text into a member, seen, whose default is "watched", so existing expectations keep their exact strings.

For two waiters I start both before the errand or both after it. The scheduler runs routines in the order they were started, so either arrangement should give "watched" before "watched too", both at frame 60. I deliberately do not place one waiter on each side of the errand. In that arrangement the relative order of the two waiters depends on how the scheduler revisits its list, and its header makes no clear promise about that.

The chain is the sharper test. A follower awaits the watcher's routine, which awaits the errand. When they start from the outside in, the errand's end frees a routine that the walk has already passed, and that routine's own end frees another one further back. A scheduler that looked back only once would record "followed @61". The documented behaviour is that each awaiting routine goes on in the frame its awaited one ends, so "errand done", "watched" and "followed" must all carry frame 60. Starting the chain in the opposite order must give the same list.

Two smaller cases follow from the same setup. Stopping the watcher in the middle of the chain at frame 30 must free the follower at frame 31, yet leave the errand to finish at frame 60, because awaiting a routine does not own it. Replacing target with an empty handle during a wait must change nothing, because WaitForRoutine takes its own copy. An await that read the member again would see a finished handle and write "watched" at frame 31 rather than 60.

AWaiterStoppedMeanwhileNeverGoesOn now only destroys the watcher's object. A waiter can equally be stopped by name, stopped with all others, or deactivated, and an object that is activated again must not bring the old wait back. I make this test a table too and run each case with watch and watch_below, since a wait one level down has to go with the routine that contains it. The case function receives the routine's name, because a sub-routine has none of its own to stop.

Besides the steps, the waiter test should look at the handles right after the act: the waiter's handle is done and the errand's handle is not. I keep both in local variables, because the destroyed case frees the watcher's Errand and with it the target member. The old expectation remains for every case, a single "errand done @60". All the new expectations rest on documented scheduler behaviour, so if one of them fails, the scheduler rather than the test is the first place to look.

@@ -30,10 +30,12 @@
             .routine("watch_below", &Errand::watch_below)
             .routine("watch_late", &Errand::watch_late)
             .routine("send", &Errand::send)
-            .routine("halt", &Errand::halt);
+            .routine("halt", &Errand::halt)
+            .method("cut_short", &Errand::cut_short);
     }
     std::vector<std::string>* steps = nullptr;  ///< kept by the test, so it outlives a destroyed object
     RoutineHandle target;                       ///< what `watch` waits for
+    std::string seen = "watched";               ///< what `watch` writes, to tell several watchers apart
 
     Routine errand() {
         co_await wait_for(1.0);
@@ -47,7 +49,7 @@
     Routine watch() {
         co_await next_frame();
         co_await target;
-        mark("watched");
+        mark(seen);
     }
     // Puts the await one level down, so the wake-up has to reach a sub-routine rather than the
     // routine started by name.
@@ -65,6 +67,8 @@
         stop_routine("errand");
         co_await wait_for(10.0);
     }
+    /// Stops the errand from a delayed call, which fires after the frame's routine step.
+    void cut_short() { stop_routine("errand"); }
     Routine send() {
         co_await start_routine("errand");
         mark("sent");
@@ -148,8 +152,9 @@
 }
 
 // Each act falls after frame 30, so a stop from outside lets the watcher go on in frame 31; halt
-// waits for its next frame and stops the errand there, also 31. Four endings, two starting orders
-// and two ways of watching give 16 runs, and the runs of one ending must all record the same
+// waits for its next frame and stops the errand there, also 31. The delayed call fires in frame 31
+// too, but after the routines, so the watcher goes on in frame 32. Ten endings, two starting orders
+// and two ways of watching give 40 runs, and the runs of one ending must all record the same
 // steps.
 TEST(RoutineHandles, AwaitingOneGoesOnInTheFrameItsRoutineIsOver) {
     // Both orders of the walk, awaited directly or by a sub-routine: each must see the end in its frame.
@@ -163,7 +168,25 @@
         {"stopped by name", [](ErrandScene& s) { s.errand.stop_routine("errand"); }, {"watched @31"}},
         {"stopped by a routine later in the walk", [](ErrandScene& s) { s.errand.start_routine("halt"); },
          {"watched @31"}},
+        {"stopped by a delayed call", [](ErrandScene& s) { s.errand.invoke("cut_short", 0.01); }, {"watched @32"}},
+        {"stopped by name in a paused game",
+         [](ErrandScene& s) {
+             s.engine.set_time_scale(Clock::paused_time_scale);
+             s.errand.stop_routine("errand");
+         },
+         {"watched @31"}},
+        {"all stopped", [](ErrandScene& s) { s.errand.stop_all_routines(); }, {"watched @31"}},
+        {"object deactivated", [](ErrandScene& s) { s.runner.set_active(false); }, {"watched @31"}},
         {"object destroyed", [](ErrandScene& s) { s.engine.destroy(s.runner); }, {"watched @31"}},
+        // In the last two another errand runs on until frame 90; the watcher must not wait for it.
+        {"stopped and started again",
+         [](ErrandScene& s) {
+             s.errand.stop_routine("errand");
+             s.errand.start_routine("errand");
+         },
+         {"watched @31", "errand done @90"}},
+        {"outlived by a later copy", [](ErrandScene& s) { s.errand.start_routine("errand"); },
+         {"errand done @60", "watched @60", "errand done @90"}},
     };
     for (const Ending& ending : endings) {
         for (const bool watcher_first : {true, false}) {
@@ -200,6 +223,78 @@
     }
 }
 
+// Both watchers wait for the same run, so its one end has to free both, in the order they were
+// started.
+TEST(RoutineHandles, SeveralAwaitingOneAllGoOnInTheFrameItEnds) {
+    for (const bool watchers_first : {true, false}) {
+        SCOPED_TRACE(watchers_first ? "watchers first" : "errand first");
+        ErrandScene scene;
+        Errand& other = scene.add_errand(scene.engine.create("other watcher"));
+        other.seen = "watched too";
+        const auto start_watchers = [&] {
+            scene.watching.start_routine("watch");
+            other.start_routine("watch");
+        };
+        if (watchers_first) start_watchers();
+        const RoutineHandle handle = scene.errand.start_routine("errand");
+        scene.watching.target = handle;
+        other.target = handle;
+        if (!watchers_first) start_watchers();
+        run_for(scene.engine, 1.5);
+        const std::vector<std::string> expected{"errand done @60", "watched @60", "watched too @60"};
+        EXPECT_EQ(scene.steps, expected);
+    }
+}
+
+// The follower awaits the watcher's routine, which awaits the errand. Started from the outside in,
+// each end frees a routine the walk has already passed, so looking back once is not enough.
+TEST(RoutineHandles, AChainOfAwaitsGoesOnInOneFrame) {
+    for (const bool follower_first : {true, false}) {
+        SCOPED_TRACE(follower_first ? "follower first" : "errand first");
+        ErrandScene scene;
+        Errand& following = scene.add_errand(scene.engine.create("follower"));
+        following.seen = "followed";
+        if (follower_first) {
+            following.start_routine("watch");
+            following.target = scene.watching.start_routine("watch");
+            scene.watching.target = scene.errand.start_routine("errand");
+        } else {
+            scene.watching.target = scene.errand.start_routine("errand");
+            following.target = scene.watching.start_routine("watch");
+            following.start_routine("watch");
+        }
+        run_for(scene.engine, 1.5);
+        const std::vector<std::string> expected{"errand done @60", "watched @60", "followed @60"};
+        EXPECT_EQ(scene.steps, expected);
+    }
+}
+
+TEST(RoutineHandles, StoppingTheMiddleOfAChainLeavesTheAwaitedOneRunning) {
+    ErrandScene scene;
+    Errand& following = scene.add_errand(scene.engine.create("follower"));
+    following.seen = "followed";
+    scene.watching.target = scene.errand.start_routine("errand");
+    following.target = scene.watching.start_routine("watch");
+    following.start_routine("watch");
+    run_for(scene.engine, 0.5);
+    scene.watching.stop_routine("watch");
+    run_for(scene.engine, 1.0);
+    const std::vector<std::string> expected{"followed @31", "errand done @60"};
+    EXPECT_EQ(scene.steps, expected);
+}
+
+TEST(RoutineHandles, ReplacingTheHandleDuringTheWaitChangesNothing) {
+    ErrandScene scene;
+    scene.watching.target = scene.errand.start_routine("errand");
+    scene.watching.start_routine("watch");
+    run_for(scene.engine, 0.5);
+    // An empty handle is done, so a wait that read target again would be over in frame 31.
+    scene.watching.target = RoutineHandle{};
+    run_for(scene.engine, 1.0);
+    const std::vector<std::string> expected{"errand done @60", "watched @60"};
+    EXPECT_EQ(scene.steps, expected);
+}
+
 TEST(RoutineHandles, AwaitingOneThatIsOverIsNoWait) {
     ErrandScene scene;
     scene.watching.target = scene.errand.start_routine("quick");
@@ -233,18 +328,42 @@
     EXPECT_EQ(scene.steps, freed) << "stopping the awaited one by name lets the sender go on";
 }
 
+// The watcher has been waiting on the errand since frame 1. Each case must end that wait for good,
+// or the errand's end at frame 60 would resume a routine that was stopped or whose object is gone.
 TEST(RoutineHandles, AWaiterStoppedMeanwhileNeverGoesOn) {
-    ErrandScene scene;
-    scene.watching.target = scene.errand.start_routine("errand");
-    scene.watching.start_routine("watch");
-    run_for(scene.engine, 0.5);
-    // The watcher has been waiting on the errand since frame 1. Destroying its object must end
-    // that wait for good, or the errand's end at frame 60 would resume a routine whose object is
-    // gone.
-    scene.engine.destroy(scene.watcher);
-    run_for(scene.engine, 1.0);
-    const std::vector<std::string> expected{"errand done @60"};
-    EXPECT_EQ(scene.steps, expected);
+    struct Case {
+        const char* how;
+        std::function<void(ErrandScene&, const char*)> end;  ///< at frame 30, given the waiter's name
+    };
+    const Case cases[] = {
+        {"stopped by name", [](ErrandScene& s, const char* watch) { s.watching.stop_routine(watch); }},
+        {"all stopped", [](ErrandScene& s, const char*) { s.watching.stop_all_routines(); }},
+        {"object deactivated", [](ErrandScene& s, const char*) { s.watcher.set_active(false); }},
+        {"object deactivated and activated again",
+         [](ErrandScene& s, const char*) {
+             s.watcher.set_active(false);
+             s.watcher.set_active(true);
+         }},
+        {"object destroyed", [](ErrandScene& s, const char*) { s.engine.destroy(s.watcher); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* watch : {"watch", "watch_below"}) {
+            SCOPED_TRACE(std::string(c.how) + ", " + watch);
+            ErrandScene scene;
+            // Kept here as well, since the last case takes the watcher's target with it.
+            const RoutineHandle awaited = scene.errand.start_routine("errand");
+            scene.watching.target = awaited;
+            const RoutineHandle waiter = scene.watching.start_routine(watch);
+            run_for(scene.engine, 0.5);
+            EXPECT_FALSE(waiter.done());
+            c.end(scene, watch);
+            EXPECT_TRUE(waiter.done());
+            EXPECT_FALSE(awaited.done()) << "the awaited routine runs on without its waiter";
+            run_for(scene.engine, 1.0);
+            const std::vector<std::string> expected{"errand done @60"};
+            EXPECT_EQ(scene.steps, expected);
+        }
+    }
 }
 
 }  // namespace
